The training set for the background surrogate search is meant to hold at most 5000 sampled solutions, but it can grow well past that. When the feasible solutions that do not come from the population step outnumber the room left for them, but by less than a factor of two, every one is taken. We want the sample to stay within its limit, spread evenly over the candidates, with the best feasible solution still added last. Runs whose feasible solutions fit within the limit must train on the same solutions in the same order. The selection code should also read as separate steps.

The limit is `kKrigTrainingSize`, which is 5000, and the comment above it promises "at most this many sampled solutions". `krigTrainingSet` builds the sample in two rounds. Feasible solutions made by `Populate` come first, then the feasible solutions of the other generators fill the room that is left. The first round respects the limit apart from rounding, but the second does not.

The cause is the step of the second round. It is computed as `static_cast<double>((f - p) / r)`, where `f - p` is the number of other solutions and `r` is the room left. Both operands are integers, so the quotient is truncated before it is converted to a double. Any ratio between one and two becomes a step of 1, and a step of 1 takes the whole group. A ratio of 2.5 becomes a step of 2, which also takes too many.

Take 1000 population points and 7999 other feasible solutions. The first round takes all 1000, so `r` is 4000. The integer quotient of 7999 and 4000 is 1, so the loop pushes all 7999. With the best solution added at the end, the training set holds 9000 entries, although `reserve` made room for 5001. The cost of a surrogate fit probably rises steeply with the number of points, so this overshoot matters for a search that shares the machine with the run.

The smallest repair would be to divide in floating point, as the first round does with `step1`. I do not want to stop there, because that loop has a weakness of its own. It adds a fractional step to a double again and again, and the rounding errors accumulate. A position that should be a whole number can land just below it and be truncated to the previous index, and the loop can run once more than intended. A limit should not depend on rounding.

Integer arithmetic avoids both problems. If a group has `n` members and `taken` of them are wanted, the position of sample `i` is `i * n / taken`, computed in 64 bits. The loop runs exactly `taken` times, so the count is right by construction. Because `taken` is never larger than `n`, two successive positions always differ by at least one place, so no member is picked twice within a group, and the last position stays below `n`.

With that rule, the 7999 other solutions give positions 0, 1, 3, 5 and so on, up to 7997, and exactly 4000 of them are taken. The sample is then 1000 plus 4000, and the best solution makes 5001 entries. For 12000 population points the positions are 0, 2, 4, 7, 9 and 12, which is the spread that the present comment describes. The population fills the limit in that case, so the room for the others is zero and they contribute nothing, which matches the priority that population points have today.

Runs within the limit must not change. If all feasible solutions number 5000 or fewer, `taken` equals `n` in both groups, the formula reduces to `i`, and each group is taken whole and in order. Take five feasible solutions of which numbers 0, 1 and 3 come from `Populate`. The present lines give 0, 1, 3, 4, 2 and then 0 again as the best. The new lines give the same six entries in the same order.

Above the limit the picks can differ. The sample of the others shrinks whenever their number is not a whole multiple of the room, and an oversized population group may shift by a place where the accumulated double had drifted. When 8000 others compete for 4000 places, both versions take every second one. These differences are what the limit asks for, and they affect only runs with more than 5000 feasible solutions.

Both rounds then follow the same rule, so I want one helper for them, `appendSpread`. It receives a group, the room and the list being filled. It needs no special case for an empty group or for no room, because `taken` is then zero and the loop body with its division does not run. The present test for `r >= 1`, which exists partly to protect the division, is therefore no longer needed.

The index list `order` is also awkward. It packs two groups into one vector of positions, with `p` as the border between them, and a reader has to keep `feasible`, `order`, `p` and `f` in mind together. Two separate lists say the same thing directly. A small struct, `KrigCandidates`, holds the population points, the others in reversed order and the first feasible solution. A single pass over the copied list fills it, and `std::reverse` puts the others into their present order.

The best solution needs a little care. Today it is `feasible.front()`, the first feasible solution in the evaluated set, whichever generator made it. Once the list is split, neither group's front is certain to be that solution, so it has to be remembered during the pass. I keep adding it even when the sampling has already taken it, because leaving it out would change the training set of ordinary runs for a reason unrelated to the limit.

The minimum size stays at two feasible solutions per decision variable. The present condition also tests `f < 1`, but `d` is at least 2 by then, so `f < 2 * d` already covers an empty list. A sample that passes this check always contains at least the best solution, so it is never empty. `asyncKrig` treats an empty list as the signal not to launch, so I keep that remark and move it to the comment above the function.

The tests on the model itself, from the optimisation type to the count of two decision variables, form a separate question, so they go into `modelSuitsKriging` in their present order. The tests that read the factory's own counters remain in the member function. All the helpers can be local to this file, so the class declaration does not have to change. `std::fmax` disappears with the steps, so `<algorithm>` takes the place of `<cmath>`. The comment on the constants should say what the limit covers, and it should speak of the tail of the evaluated set instead of the newest evaluations, because that set is ordered best first.

A test should pin down the size and the order. With 1000 population points and 7999 others, the training set should have 5001 entries and end with the best solution. With 12000 population points it should also have 5001 entries, all but the last from the population. A small mixed set such as the five solutions above should keep its exact order, and a model with two variables and three feasible solutions should still launch nothing.

@@ -3,7 +3,7 @@
 // the background surrogate search.
 #include "generators/StandardSolutionFactory.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -50,14 +50,79 @@
 
 // Population points may start a Nelder-Mead record while fewer records than this are held.
 constexpr std::size_t kPopulateRecords = 3;
-// The surrogate search's training set: at most this many sampled solutions, and only the
-// newest this many evaluations are timed.
+// The surrogate search's training set: at most this many sampled solutions, population points
+// and others together, to which the best feasible solution is added; and only this many
+// solutions, at the tail of the evaluated set, are timed.
 constexpr std::int32_t kKrigTrainingSize = 5000;
 constexpr std::int32_t kKrigTimedEvaluations = 100;
 
 // Whether the solution's provenance names that generator; false without provenance.
 bool madeBy(const Solution& solution, SolutionGeneratorId id) {
   return solution.solutionInfo && solution.solutionInfo->algorithm == static_cast<std::int32_t>(id);
+}
+
+// Whether the surrogate search applies to the model at all: not within a nested search, no text
+// constraint with a moving bound, no permutation variable and at least two decision variables.
+bool modelSuitsKriging(const VantorelDefinition& def) {
+  if (def.optimizationType != VantorelDefinition::OptimizationType::STANDARD) return false;
+  if (def.hasVariableConstraints()) return false;
+  if (def.varsByType->hasPermutationVariable) return false;
+  if (def.userModel == nullptr) return false;
+  return def.userModel->decisionVariables.size() >= 2;
+}
+
+// The feasible evaluated solutions in two groups, each in the order in which it is sampled.
+struct KrigCandidates {
+  // Population points, in the order of the evaluated set.
+  std::vector<std::shared_ptr<Solution>> population;
+  // The solutions of every other origin, from the back of the evaluated set.
+  std::vector<std::shared_ptr<Solution>> others;
+  // The first feasible solution of the evaluated set, whichever group holds it; none when both
+  // groups are empty.
+  std::shared_ptr<Solution> best;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(population.size() + others.size()); }
+};
+
+// If 0, 1 and 3 of five feasible solutions come from Populate, the population group is 0, 1, 3
+// and the others are 4, 2.
+KrigCandidates gatherKrigCandidates(const EvaluatedSet& evaluated) {
+  const std::vector<std::shared_ptr<Solution>> all = evaluated.getAllSolutions();
+  KrigCandidates candidates;
+  for (const std::shared_ptr<Solution>& s : all) {
+    if (!s->isEvaluated || !s->isFeasible()) continue;
+    if (!candidates.best) candidates.best = s;
+    if (madeBy(*s, SolutionGeneratorId::Populate)) {
+      candidates.population.push_back(s);
+    } else {
+      candidates.others.push_back(s);
+    }
+  }
+  std::reverse(candidates.others.begin(), candidates.others.end());
+  return candidates;
+}
+
+// Appends the whole group when it fits into the room, otherwise exactly as many of its solutions
+// as there is room for, spread over the whole group. The positions are computed in integers, so
+// no rounding can add one: 12000 solutions and room for 5000 give 0, 2, 4, 7, 9, 12 and so on.
+void appendSpread(const std::vector<std::shared_ptr<Solution>>& group, std::int64_t room,
+                  std::vector<std::shared_ptr<Solution>>& training) {
+  const auto n = static_cast<std::int64_t>(group.size());
+  const std::int64_t taken = std::min(n, room);
+  for (std::int64_t i = 0; i < taken; ++i) {
+    training.push_back(group[static_cast<std::size_t>(i * n / taken)]);
+  }
+}
+
+// Population points have priority and the others fill the room left: 1000 population points leave
+// room for 4000 others. The best solution is added whether or not the sampling already took it.
+std::vector<std::shared_ptr<Solution>> sampleKrigTraining(const KrigCandidates& candidates) {
+  std::vector<std::shared_ptr<Solution>> training;
+  training.reserve(kKrigTrainingSize + 1);
+  appendSpread(candidates.population, kKrigTrainingSize, training);
+  appendSpread(candidates.others, kKrigTrainingSize - static_cast<std::int64_t>(training.size()), training);
+  training.push_back(candidates.best);
+  return training;
 }
 
 }  // namespace
@@ -390,17 +455,15 @@
 }
 
 // Returns the sample for a surrogate fit, or an empty list when none should start. The tests run
-// from cheap to costly, since this is asked on each pass that reaches it.
+// from cheap to costly, since this is asked on each pass that reaches it. A sample always holds
+// the best feasible solution, so only a failed test gives the empty list that asyncKrig reads as
+// the signal not to launch.
 std::vector<std::shared_ptr<Solution>> StandardSolutionFactory::krigTrainingSet() {
   VantorelDefinition& def = *vantorelDef;
   const CVantorelSearchParameters& sp = *searchParams;
   if (!sp.bKRIG_GENERATOR) return {};
-  if (def.optimizationType != VantorelDefinition::OptimizationType::STANDARD) return {};
-  if (def.hasVariableConstraints()) return {};
-  if (def.varsByType->hasPermutationVariable) return {};
-  if (def.userModel == nullptr) return {};
+  if (!modelSuitsKriging(def)) return {};
   const auto d = static_cast<std::int64_t>(def.userModel->decisionVariables.size());
-  if (d < 2) return {};
   // The counts and the evaluation times decide first; the list is copied only for a fit (the
   // set grows only on this thread, so its size and its positions stay those read here).
   const std::int64_t c = evaluatedSet->size();
@@ -448,49 +511,11 @@
                                          });
     if (mean < slow) return {};
   }
-  const std::vector<std::shared_ptr<Solution>> all = evaluatedSet->getAllSolutions();
-  std::vector<std::shared_ptr<Solution>> feasible;
-  for (const std::shared_ptr<Solution>& s : all) {
-    if (s->isEvaluated && s->isFeasible()) feasible.push_back(s);
-  }
-  const auto f = static_cast<std::int64_t>(feasible.size());
+  const KrigCandidates candidates = gatherKrigCandidates(*evaluatedSet);
   // At least two feasible solutions per decision variable are required: 10 variables need 20.
-  if (f < 1 || f < 2 * d) return {};
-  // Positions into feasible: population points in list order, then the rest from the back of the
-  // list. If 0, 1 and 3 of five come from Populate, the order is 0, 1, 3, 4, 2 and p = 3.
-  std::vector<std::size_t> order;
-  order.reserve(feasible.size());
-  for (std::size_t i = 0; i < feasible.size(); ++i) {
-    if (madeBy(*feasible[i], SolutionGeneratorId::Populate)) order.push_back(i);
-  }
-  const auto p = static_cast<std::int64_t>(order.size());
-  // The index is compared before it is decremented, so the unsigned counter ends the loop at 0
-  // instead of wrapping round.
-  for (std::size_t i = feasible.size(); i-- > 0;) {
-    if (!madeBy(*feasible[i], SolutionGeneratorId::Populate)) order.push_back(i);
-  }
-  std::vector<std::shared_ptr<Solution>> training;
-  training.reserve(kKrigTrainingSize + 1);
-  // The step never falls below 1, so up to 5000 population points are all taken. With p = 12000 it
-  // is 2.4, and the truncated positions are 0, 2, 4, 7, 9 and so on, spread over the whole group.
-  const double step1 = std::fmax(static_cast<double>(p) / static_cast<double>(kKrigTrainingSize), 1.0);
-  for (double x = 0.0; x < static_cast<double>(p); x += step1) {
-    training.push_back(feasible[order[static_cast<std::size_t>(x)]]);
-  }
-  // Population points have priority and the others fill the room left: p = 1000 leaves r = 4000.
-  // The test for r >= 1 also protects the integer division below from a zero divisor.
-  const std::int64_t r = kKrigTrainingSize - static_cast<std::int64_t>(training.size());
-  if (r >= 1) {
-    // The remaining solutions are spaced by a whole number of places.
-    const double step2 = std::fmax(static_cast<double>((f - p) / r), 1.0);
-    for (double x = static_cast<double>(p); x < static_cast<double>(f); x += step2) {
-      training.push_back(feasible[order[static_cast<std::size_t>(x)]]);
-    }
-  }
-  // Added whether or not the sampling already took it; the check on f above ensures that it
-  // exists. The result is thus never empty here, which asyncKrig reads as the signal to launch.
-  training.push_back(feasible.front());
-  return training;
+  // As d is at least 2, this also ensures that there is a best solution to add.
+  if (candidates.size() < 2 * d) return {};
+  return sampleKrigTraining(candidates);
 }
 
 void StandardSolutionFactory::launchBackgroundKriging(
